Webブラウザから伝票テキストを取込 works only from HTML on the clipboard. If a passbook or statement table arrives as TAB-separated plain text, the command just shows a failure balloon. If the HTML beside that text has no table rows, the staging window opens without any.

In both cases the text's table should be staged like a web page's, with the account remembered for it proposed next time. While the window is open, the status line should say that the rows came from text, and cancelling should clear that message. HTML with table rows keeps priority, and the existing failure messages stay for clipboards without a usable table.

DenpyoWebPaste asks the clipboard one question first: does it have HTML? If HasHtml() is false, it shows a warning balloon and returns. If HtmlBytes() is empty, it shows a second balloon and returns. Only then does ReadWebPastePage produce the rows. A bank table that reaches the clipboard as plain text, through a text editor or a viewer that copies only text, therefore never gets as far as the staging window, although its columns are already separated by TABs.

There is a second, quieter form of the same problem. Some programs put HTML on the clipboard that merely wraps the text in paragraphs or preformatted blocks. HasHtml() is then true and the bytes are not empty, so neither balloon appears, but a page without a table should give no rows in mcRows. The present lines carry on with that page and open the dialog with nothing to check. The usable table sits in the plain text beside the HTML, and nothing looks at it.

The needed pieces are already there. TDesktopClipHTML declares HasText() and Text(), and RWebPastePage is a simple structure: a key text and one TAB-separated string per row. If plain text is turned into an RWebPastePage, the code after the reading step can stay the same: the remembered account, the recognition of the layout and the making of vouchers all work from that structure. I prefer this to wrapping the text in a made-up HTML table for ReadWebPastePage, because that would need escaping and a round trip through the parser only to get back the strings I started with.

ReadPlainTextPage goes through the text line by line and takes only lines that contain a TAB. Titles, notes and blank lines around a table usually have none, so they drop out and cannot be mistaken for the first row. Each line is split before its cells are trimmed. The order matters: trimming the whole line first would remove a leading or trailing empty cell and move amounts into the wrong column. Trimming the cells also removes the carriage return that a Windows line ending leaves on the last one. A line whose cells are all empty is skipped.

Take a clipboard with only text: a heading line with the cells 日付, お支払金額, お預り金額, 残高 and 摘要, then a line with 2024/05/01, 1,000, an empty cell, 50,000 and 電気代. Under the present lines HasHtml() is false, and the user gets "Webブラウザからの伝票データ取得に失敗しました". Under the new lines mcRows holds two strings of five cells each, the empty third cell of the second row is kept, and msKeyText is "日付お支払金額お預り金額残高摘要". The staging window then opens on those two rows.

The key text has to be filled, because the code after the dialog remembers the chosen account only when msKeyText is not empty. I use the cells of the first row joined together, which matches the idea of the page key as the cleaned first table row. The same statement copied as HTML and as text may still produce two different keys, depending on how the HTML reader cleans its row. The account would then have to be chosen once for each form, which I accept. The stored format of the remembered list does not change.

HTML must keep priority, since it marks cells and rows explicitly and is what the command reads today. The text is consulted only when HasRows says that the page has no row with content, which covers missing HTML, empty HTML bytes and HTML without a table. If the text is no better, the old outcomes remain: without HTML the first balloon, with empty bytes the second. HTML that has content but no rows, beside text without a TAB, still opens the dialog as it does now. I leave that case alone because this change is about reading a table that is really there.

Column boundaries in plain text are less certain than in HTML, so the user should know which source was used. I put a short message on the status line before dialog.exec(). When the dialog is accepted, making the vouchers should replace it with the result. When it is cancelled, nothing else would clear the message, so that path calls EraseStatus(), but only when the rows came from text. A cancelled HTML paste leaves the status line untouched, as today.

Two limits remain. A quoted cell with a line break inside it, as spreadsheets can write, is cut at the break, but spreadsheets normally supply HTML too, and that is read first. The other point still has to be checked: the menu command's own enabling rule probably does not depend on the clipboard, but if it requires HTML, text alone would not reach this function.

Tests should pin down text with TABs and no HTML, where the staging rows keep their empty cells and an accepted account is proposed at the next paste. They should also cover HTML without a table beside such text, HTML with a table beside different text, where the HTML wins, and text without a TAB, which still gives the first balloon. A cancelled text paste should leave the status line empty. The CSV import shares the staging window through TmpDenLstForm and is not affected, because the reading of text belongs to web paste alone.

@@ -1,4 +1,5 @@
-// Webブラウザから伝票テキストを取込: the page on the clipboard is split into
+// Webブラウザから伝票テキストを取込: the page on the clipboard (or, where it
+// holds no table rows, the TAB-separated table in the plain text) is split into
 // rows and shown in the staging window with the account remembered for the
 // page; the rows kept become vouchers, a card statement whose total matches
 // the open one-line voucher replaces that voucher's lines, and the account
@@ -20,6 +21,30 @@
 
 const QString kRememberedKey = QStringLiteral("WEBPASTE_SKAMOKU_LST");
 
+// Whether the page has a row with anything in it.
+bool HasRows(const RWebPastePage& page) {
+  return !page.mcRows.join(QString()).isEmpty();
+}
+
+// The table in a plain text as a page: one row per line that has a TAB, its
+// cells trimmed. Lines without a TAB (titles, notes) and lines of empty cells
+// are left out; the key text is the cells of the first row together.
+RWebPastePage ReadPlainTextPage(const QString& text) {
+  RWebPastePage page;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!line.contains(QLatin1Char('\t'))) continue;
+    // Split before trimming: an empty cell at either end keeps its column.
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString& cell : cells) cell = cell.trimmed();
+    const QString joined = cells.join(QString());
+    if (joined.isEmpty()) continue;
+    if (page.mcRows.isEmpty()) page.msKeyText = joined;
+    page.mcRows.append(cells.join(QStringLiteral("\t")));
+  }
+  return page;
+}
+
 }  // namespace
 
 TfrmTmpDenLst& TfrmTallyo::TmpDenLstForm() {
@@ -37,18 +62,28 @@
 
 void TfrmTallyo::DenpyoWebPaste(bool ignoreRemembered) {
   TDesktopClipHTML clip;
-  if (!clip.HasHtml()) {
-    ShowBllonMsg(denList_, QStringLiteral("Webブラウザからの伝票データ取得に失敗しました"),
+  const bool hasHtml = clip.HasHtml();
+  const QByteArray bytes = hasHtml ? clip.HtmlBytes() : QByteArray();
+  RWebPastePage page;
+  if (!bytes.isEmpty()) {
+    page = ReadWebPastePage(bytes, settings_.Bool(QStringLiteral("WEB_PASTE_KEY_VAL_RMTAG")));
+  }
+  // The plain text is read only where the HTML gives no rows.
+  bool fromText = false;
+  if (!HasRows(page) && clip.HasText()) {
+    const RWebPastePage plain = ReadPlainTextPage(clip.Text());
+    if (HasRows(plain)) {
+      page = plain;
+      fromText = true;
+    }
+  }
+  if (bytes.isEmpty() && !fromText) {
+    ShowBllonMsg(denList_,
+                 hasHtml ? QStringLiteral("クリップボードからのWebデータ取得に失敗しました")
+                         : QStringLiteral("Webブラウザからの伝票データ取得に失敗しました"),
                  mb::NonModal | mb::IconWarning);
     return;
   }
-  const QByteArray bytes = clip.HtmlBytes();
-  if (bytes.isEmpty()) {
-    ShowBllonMsg(denList_, QStringLiteral("クリップボードからのWebデータ取得に失敗しました"),
-                 mb::NonModal | mb::IconWarning);
-    return;
-  }
-  const RWebPastePage page = ReadWebPastePage(bytes, settings_.Bool(QStringLiteral("WEB_PASTE_KEY_VAL_RMTAG")));
   // Accounts deleted since they were remembered are dropped on reading.
   QVector<RWebPasteSKamokuLst> remembered = ReadWebPasteSKamokuLst(settings_.Str(kRememberedKey), book_->Accounts());
 
@@ -65,7 +100,13 @@
     lst.lsEntSKamoku = GetWebPasteSKamoku(remembered, page.msKeyText, book_->Accounts());
     lst.lbSetFirstLineMidashi = !lst.lsEntSKamoku.isEmpty();
   }
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (fromText) {
+    DispStatus(QStringLiteral("クリップボードのテキストから表を読み取りました"), false, false);
+  }
+  if (dialog.exec() != QDialog::Accepted) {
+    if (fromText) EraseStatus();
+    return;
+  }
   const RWebPasteResult made = MakeStagedVouchers(dialog);
   if (dialog.IsCardStatement()) return;
   if (!page.msKeyText.isEmpty() && !dialog.Account().isEmpty()) {
